The checks on damaged orientation data miss part of what they claim to cover. Broken Exif blocks are only tried in Motorola byte order, though files in Intel order are just as common. The loop that cuts a JPEG short stops two bytes before the Exif segment ends. The check that a directory outside its segment is ignored runs in Intel order only and never shows that its data would otherwise be readable. A segment length larger than an uncut file is not tried. Please close these gaps, so that a faulty reader cannot pass unnoticed, and keep the existing checks.

The valid orientations are read in both byte orders, but the damaged ones are not. BrokenOrHostileDataIsUpright builds a single block with ExifBlock(6, ByteOrder::Motorola), cuts that block and changes single bytes in it. A reader that handles Motorola order carefully and Intel order carelessly passes the whole test.

That gap matters because the Intel layout makes several of these faults easier to miss. The count field is four bytes at position 32. The case "a count beyond 16 bits" sets byte 32 to 1, which makes the field 00 00 01 plus a leading 01, that is 0x01000001 in Motorola order. The same number in Intel order is stored as 01 00 00 01. A reader that takes only the first two bytes of the count in Intel order sees 1 and accepts the entry, and no present check would notice.

The cut loop has a similar blind spot. The block is 44 bytes long, so the bound good.size() - 6 is 38 and the longest cut is 37 bytes, which keeps the first byte of the value at 36 and loses the second. In Motorola order the byte that survives is 0. In Intel order it is 6, so a reader that forgets to check the second byte could return 6 there. The sharpest cut is therefore in the order that is not tried.

The table cannot simply be run a second time on an Intel block, because it names byte positions rather than fields. Setting byte 15 to 0xFF gives an entry count of 0x00FF in Motorola order, but in Intel order byte 15 is the high byte, and the count becomes 0xFF02. The case would still be a broken count, but "count ends before it" would turn into 0x0102 entries and no longer test what its text says.

I therefore describe each case as a field: its position, its size in bytes and the number it is to hold. PutField writes that number in the order of the block. For Motorola order this has to give the same bytes as today, so the values follow from the present ones: byte 9 set to 41 becomes the two-byte field at 8 holding 41, and byte 10 set to 0x80 becomes the four-byte offset at 10 holding 0x80000008, because the offset was 8 before. The changed byte order mark is a field of one byte, for which both orders write the same thing.

The alternative is a second table with Intel positions. That would double the rows and leave two lists that must be kept in step by hand, with nothing to show when one of them lacks a case. One table with fields also reads more easily, since 0x25 as an offset says more than 0x25 in byte 13. Each row still keeps its description.

In the JPEG test the cut loop runs while size is below 4 plus the block's length, which is 48. WithExifOrientation puts the block after the two-byte start marker and four bytes of segment marker and length, so the segment ends at 50. The sizes 48 and 49 also leave the segment incomplete, and they are never tried. The 4 probably counts the segment's own marker and length and forgets the start marker.

These two sizes are the boundary itself, which is where an off-by-one or off-by-two error in the segment's length check would show. If a reader forgot that the length field does not count the marker's two bytes, it would take 48 bytes as a whole segment. Under the present bound the last cut is 47 bytes and the error stays hidden. With segmentEnd as the bound, the cuts go up to 49 bytes, and the file of 48 bytes exposes it. The expectation of Upright follows from what JpegFileOrientation promises for a file whose segments run past its end. I write the sum as 2 + 4 + the block's size, so that the reason for each number stays visible, and I run the loop in both orders.

Cutting the file is only one way for a segment to run past the end. The other is a length field that claims too much in a file that is otherwise whole. The file two is well suited to this, because it holds a good Exif segment with orientation 6 followed by another with orientation 3. Its first length is 46, stored as 0x00 and 0x2E. With byte 4 set to 0xFF the length reads as 0xFF2E, or 65326, far more than the file has. The answer must be Upright: neither the 6 from a segment read anyway nor the 3 from the one behind it.

The last case concerns a directory that lies outside its segment. Here the block is shortened to 14 bytes and its offset is set to 12, which points over the next segment's marker and length to a complete directory. The expected answer is Upright, and that is right. However, Upright is also the answer to any block that is malformed for some other reason. If the offset were wrong by one, the check would still pass and would test nothing.

A control settles that. After the Upright check I raise the segment's length so that it takes in the bytes behind it: 14 bytes of block, 4 of marker and length, 30 of directory and the 2 of the length field itself, which makes 50. No other byte changes. The offset of 12 now falls inside the segment on the same directory, and the file must give 5. The pair of checks shows that the segment's boundary decides the result.

This case also writes the offset straight into byte 10, which is correct only in Intel order, because there the low byte comes first. In Motorola order it would make an offset of 0x0C000008, far outside everything. PutField takes care of that too, so the case can run in both orders with the directory exactly where the comment says it is.

With two orders in each loop, a failure has to say which one it comes from. "cut at 37" alone would be ambiguous, so OrderName adds the order to the messages of these loops. The comment above the JPEG test describes which files count as upright, and I extend it with segments that claim more than the file has. The comment on field positions now has to hold for both orders, and it also names the fields at 6, 8 and 10 that the table uses.

Nothing outside the tests changes. I expect the reader to pass, since every new expectation rests on the documented behaviour: both byte orders, offsets checked against the block, and Upright for data that is cut short or points outside itself. I have not run it, so that remains to be confirmed. If an Intel case fails, the fault lies most likely in the reader and should be mended there rather than in the expectation.

@@ -12,6 +12,17 @@
 using test::ByteOrder;
 using test::ExifBlock;
 
+const char* OrderName(ByteOrder order) { return order == ByteOrder::Intel ? "Intel order" : "Motorola order"; }
+
+// Writes `value` into the `size` bytes at `at`, the way a block of that byte order stores a number.
+void PutField(std::vector<std::uint8_t>& block, std::size_t at, std::size_t size, std::uint32_t value,
+              ByteOrder order) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t shift = 8 * (order == ByteOrder::Motorola ? size - 1 - i : i);
+    block[at + i] = std::uint8_t(value >> shift);
+  }
+}
+
 TEST(ExifOrientationRead, EveryValueInBothByteOrders) {
   for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
     for (std::uint16_t o = 1; o <= 8; ++o) {
@@ -24,34 +35,43 @@
 }
 
 TEST(ExifOrientationRead, BrokenOrHostileDataIsUpright) {
-  const std::vector<std::uint8_t> good = ExifBlock(6, ByteOrder::Motorola);
-  ASSERT_EQ(ExifOrientation(good), 6);
-  // Cut anywhere before the end of the orientation entry's value.
-  for (std::size_t size = 0; size < good.size() - 6; ++size) {
-    EXPECT_EQ(ExifOrientation(std::span(good).first(size)), Upright) << "cut at " << size;
+  for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+    const std::vector<std::uint8_t> good = ExifBlock(6, order);
+    ASSERT_EQ(ExifOrientation(good), 6) << OrderName(order);
+    // Cut anywhere before the end of the orientation entry's value.
+    for (std::size_t size = 0; size < good.size() - 6; ++size) {
+      EXPECT_EQ(ExifOrientation(std::span(good).first(size)), Upright) << OrderName(order) << ", cut at " << size;
+    }
   }
   struct Change {
     std::size_t at;
-    std::uint8_t value;
+    std::size_t size;
+    std::uint32_t value;
     const char* what;
   };
-  // Motorola order: the directory's entry count at 14, the maker entry at 16, the orientation
-  // entry at 28 (type at 30, count at 32, value at 36).
+  // In either order: the byte order mark at 6, TIFF's 42 at 8, the directory's offset at 10 and its
+  // entry count at 14, the maker entry at 16, the orientation entry at 28 (type at 30, count at 32,
+  // value at 36).
   for (const Change& c :
-       {Change{6, 'X', "no byte order"}, Change{9, 41, "not TIFF"}, Change{13, 0xF0, "directory outside the data"},
-        Change{10, 0x80, "directory far outside"}, Change{13, 0x25, "directory whose count lies past the end"},
-        Change{15, 0xFF, "entries beyond the data"}, Change{15, 1, "count ends before it"}, Change{15, 0, "no entries"},
-        Change{30, 4, "orientation of the wrong type"}, Change{31, 8, "orientation as a signed short"},
-        Change{35, 2, "two values"}, Change{35, 0, "no value"}, Change{32, 1, "a count beyond 16 bits"},
-        Change{37, 9, "value 9"}, Change{37, 0, "value 0"}}) {
-    std::vector<std::uint8_t> bad = good;
-    bad[c.at] = c.value;
-    EXPECT_EQ(ExifOrientation(bad), Upright) << c.what;
+       {Change{6, 1, 'X', "no byte order"}, Change{8, 2, 41, "not TIFF"},
+        Change{10, 4, 0xF0, "directory outside the data"}, Change{10, 4, 0x80000008, "directory far outside"},
+        Change{10, 4, 0x25, "directory whose count lies past the end"},
+        Change{14, 2, 0xFF, "entries beyond the data"}, Change{14, 2, 1, "count ends before it"},
+        Change{14, 2, 0, "no entries"}, Change{30, 2, 4, "orientation of the wrong type"},
+        Change{30, 2, 8, "orientation as a signed short"}, Change{32, 4, 2, "two values"},
+        Change{32, 4, 0, "no value"}, Change{32, 4, 0x01000001, "a count beyond 16 bits"},
+        Change{36, 2, 9, "value 9"}, Change{36, 2, 0, "value 0"}}) {
+    for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+      std::vector<std::uint8_t> bad = ExifBlock(6, order);
+      PutField(bad, c.at, c.size, c.value, order);
+      EXPECT_EQ(ExifOrientation(bad), Upright) << OrderName(order) << ", " << c.what;
+    }
   }
 }
 
 // The segments of a JPEG file as the system's reader leaves them to us: the Exif block is found
-// among the segments before the first scan, and a file that breaks off or holds none is upright.
+// among the segments before the first scan, and a file that breaks off, whose segments claim more
+// bytes than it has, or that holds none is upright.
 TEST(JpegFileOrientationRead, FindsTheExifSegmentAmongTheOthers) {
   // Start of image, a JFIF segment, a quantisation-table stand-in, a scan and the end.
   const std::vector<std::uint8_t> plain = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J',  'F',  0xFF, 0xDB, 0x00,
@@ -71,13 +91,23 @@
   EXPECT_EQ(JpegFileOrientation(later), 6);
 
   const std::vector<std::uint8_t> turned = test::WithExifOrientation(plain, 8);
-  for (std::size_t size = 0; size < 4 + ExifBlock(8, ByteOrder::Intel).size(); ++size) {
-    EXPECT_EQ(JpegFileOrientation(std::span(turned).first(size)), Upright) << "cut at " << size;
+  // Cut anywhere before the end of the Exif segment.
+  for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+    const std::vector<std::uint8_t> whole = test::WithExifOrientation(plain, 8, order);
+    // The start marker, the segment's marker and length, the block.
+    const std::size_t segmentEnd = 2 + 4 + ExifBlock(8, order).size();
+    for (std::size_t size = 0; size < segmentEnd; ++size) {
+      EXPECT_EQ(JpegFileOrientation(std::span(whole).first(size)), Upright) << OrderName(order) << ", cut at " << size;
+    }
   }
   // The first APP1 segment that holds Exif data wins; an APP1 segment of other data (XMP) before
   // it is passed over.
   std::vector<std::uint8_t> two = test::WithExifOrientation(test::WithExifOrientation(plain, 3), 6);
   EXPECT_EQ(JpegFileOrientation(two), 6);
+  // Nothing cut off, but the first segment's length claims more bytes than the file has: neither
+  // that segment nor the good one behind it counts.
+  two[4] = 0xFF;
+  EXPECT_EQ(JpegFileOrientation(two), Upright);
   const std::string xmp = "http://ns.adobe.com/xap/1.0/";
   std::vector<std::uint8_t> withXmp(turned.begin(), turned.begin() + 2);
   withXmp.insert(withXmp.end(), {0xFF, 0xE1, 0x00, std::uint8_t(xmp.size() + 2)});
@@ -86,16 +116,22 @@
   EXPECT_EQ(JpegFileOrientation(withXmp), 8);
   // Offsets count inside the segment: a directory past its end is not looked for in the bytes
   // that follow it, even where they hold a good one.
-  std::vector<std::uint8_t> block = ExifBlock(5, ByteOrder::Intel);
-  const std::vector<std::uint8_t> directory(block.begin() + 14, block.end());
-  block.resize(14);
-  block[10] = 8 + 4;  // the directory: past the 8-byte header and the next segment's marker and length
-  std::vector<std::uint8_t> outside = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, std::uint8_t(block.size() + 2)};
-  outside.insert(outside.end(), block.begin(), block.end());
-  outside.insert(outside.end(), {0xFF, 0xFE, 0x00, std::uint8_t(directory.size() + 2)});
-  outside.insert(outside.end(), directory.begin(), directory.end());
-  outside.insert(outside.end(), plain.begin() + 2, plain.end());
-  EXPECT_EQ(JpegFileOrientation(outside), Upright);
+  for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+    std::vector<std::uint8_t> block = ExifBlock(5, order);
+    const std::vector<std::uint8_t> directory(block.begin() + 14, block.end());
+    block.resize(14);
+    // The directory: past the 8-byte header and the next segment's marker and length.
+    PutField(block, 10, 4, 8 + 4, order);
+    std::vector<std::uint8_t> outside = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, std::uint8_t(block.size() + 2)};
+    outside.insert(outside.end(), block.begin(), block.end());
+    outside.insert(outside.end(), {0xFF, 0xFE, 0x00, std::uint8_t(directory.size() + 2)});
+    outside.insert(outside.end(), directory.begin(), directory.end());
+    outside.insert(outside.end(), plain.begin() + 2, plain.end());
+    EXPECT_EQ(JpegFileOrientation(outside), Upright) << OrderName(order);
+    // Only the segment's end keeps it out: with a length that takes the directory in, it is read.
+    outside[5] = std::uint8_t(block.size() + 4 + directory.size() + 2);
+    EXPECT_EQ(JpegFileOrientation(outside), 5) << OrderName(order);
+  }
 
   // Exif data after the first scan is not the picture's; nor is a file that is no JPEG.
   std::vector<std::uint8_t> afterScan(plain.begin(), plain.end() - 2);
